Registration and profile edit store the country code and picture address exactly as the client sends them. An empty or blank country code is therefore saved as is, although an account record is meant to carry "UN" when no country is chosen. Stray spaces around either text are saved too, so " KR" is stored as something other than "KR". Both requests should store the two texts without surrounding white space and store "UN" when no country is named, and the edit answer should show those values. Texts refused today must still be refused with the same code.

The registration and edit handlers treat the two profile texts in the same way. Each calls NicknameRules::IsAcceptableProfileText on the country code and on the picture address, and refuses with kProfileInvalid when either fails. After that the text goes to storage untouched: registration copies m.szNationCode and m.szPicImgUrl into the NewAccount, and edit hands the same two fields to UpdateProfile. Nothing between the check and the store decides what form the text should have.

The check only asks whether a text is tolerable. It accepts valid UTF-8 without control characters up to a maximum length, and it sets no minimum. An empty string therefore passes, and so does a string of spaces. For the picture address, empty is a proper value, because it means that there is no social picture. For the country code it is not, because USER_BASIC_INFO documents the field as a row key of the country table, with "UN" when none is chosen.

Take a request whose m.szNationCode is empty. Under the present lines the check accepts it and the empty string goes to storage, so whoever looks the code up in the country table has a key that probably matches no row. Under the new lines the same request stores "UN". A code of two spaces behaves alike: today the two spaces are stored, and afterwards it is "UN", because nothing remains once they are trimmed.

The other example is a code that is right but padded. With " KR" the present lines store the leading space, and a look-up for "KR" does not match it. The new lines store "KR". A picture address with a trailing space loses that space, and one made only of spaces becomes empty, which is the existing way of saying that there is no picture. A clean "KR" gives "KR" before and after.

The nickname already shows the pattern to follow. Registration calls NicknameRules::Normalize and stores the name it returns, not the text as sent. I want the same for the profile texts, so I add a small function, NormalizeProfile, which returns both texts in the form to be stored, or nothing when one of them breaks the rules. NicknameRules::Trim already exists and drops Unicode spaces as well, so I need no white-space code of my own.

One function for both handlers matters more here than the few lines it saves. The two acceptance checks are word for word the same today, and a fallback written separately into each handler could drift apart. If registration turned an empty code into "UN" and edit did not, an account could lose the value at its first profile change. Returning the pair in a ProfileTexts also keeps a caller from using one normalised text beside a raw one by accident.

The order inside the function needs care. Trimming first and checking afterwards looks natural, but it would change what is refused. A code such as "KR" followed by a line break contains a control character, so it is refused today. Trim probably counts a line break as white space, and in that case the trimmed text would pass. I therefore check the texts as they arrive and trim only what has passed. Refusals then stay exactly what they are, with the same kProfileInvalid, and the length bound still applies to the text as sent.

Checking first is also safe for the trimming itself. Trim returns text that is not valid UTF-8 unchanged, but such text has already been turned down by the time Trim is called. Trimming can only shorten an accepted text or leave it alone, so the result needs no second length check. The fallback "UN" is a constant of two characters and goes in only after the trim, so that blank and empty codes take the same path.

I considered refusing an empty country code instead. That would turn a request that succeeds today into a failure, and a client that leaves the field empty would be unable to register. Keeping the old country when an edit names none is another option, but the edit request carries the whole set of country code, picture address and avatar icon, and UpdateProfile writes all of them. An empty code in it therefore reads best as no country chosen. I also leave the letter case alone, since nothing in these handlers says how the table's keys are spelled.

A client can notice one difference in the edit answer. The handler reloads the account after UpdateProfile, so the answer describes the stored values, and a client that sends " KR" now reads "KR" back. The comment above the handler already says that the answer shows stored values and not the ones sent, and I extend it to say in which form they are stored. Accounts that already hold an empty or padded code keep it until their next profile edit, because neither handler goes back over old rows.

Everything else in the two handlers stays as it is. The avatar icon is still taken from the request, the level and the coins of a new account still come from the start values, and a failed UpdateProfile or reload still ends in a refusal. The new code uses std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on what the other headers happen to bring in. No signature in the session or the storage interface has to change.

A test should pin down both requests with the same inputs. An empty code and a code of spaces should give "UN", " KR" should give "KR", and a padded picture address should come back without its padding. An address of spaces should be stored as an empty one. One more case should send a country code that ends in a line break and expect kProfileInvalid, because that is the case that breaks if someone later moves the trim above the check. A plain "KR" with an ordinary address should pass through unchanged.

@@ -2,6 +2,9 @@
 // lobby enter and account linking. Each runs only in the states Session::Dispatch allows it.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "rooms/room_service.h"
@@ -41,6 +44,37 @@
 // 900 gives 0.
 int32_t WaitSeconds(int64_t at, int64_t now) {
   return static_cast<int32_t>(std::clamp<int64_t>(at - now, 0, INT32_MAX));
+}
+
+// The country code of an account whose owner has chosen no country. USER_BASIC_INFO gives it this
+// meaning.
+constexpr std::string_view kNoNationCode = "UN";
+
+// The two profile texts of an account in the form they are stored in.
+struct ProfileTexts {
+  std::string nationCode;  // never empty: kNoNationCode when the client names no country
+  std::string picUrl;      // empty when there is no picture
+};
+
+// Shared by registration and edit, so that both store the same texts for the same input: without
+// surrounding white space, and with kNoNationCode in place of a missing country code. None when
+// either text breaks the profile rules. A code of " KR" gives "KR", and a blank one gives "UN".
+std::optional<ProfileTexts> NormalizeProfile(std::string_view nationCode, std::string_view picUrl) {
+  // The texts are checked as sent. Trimming them first could drop a control character at either
+  // end, such as a line break, and let through a text that has to be refused.
+  if (!NicknameRules::IsAcceptableProfileText(nationCode, kMaxNationCodeLength) ||
+      !NicknameRules::IsAcceptableProfileText(picUrl, kMaxPicUrlLength)) {
+    return std::nullopt;
+  }
+  ProfileTexts texts;
+  texts.nationCode = NicknameRules::Trim(nationCode);
+  texts.picUrl = NicknameRules::Trim(picUrl);
+  // Decided after the trim, so that a code of nothing but spaces counts as missing too. An empty
+  // picture address needs no such stand-in, as it already means that there is no picture.
+  if (texts.nationCode.empty()) {
+    texts.nationCode = kNoNationCode;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -152,8 +186,9 @@
   if (!nickname) {
     return refuse(codes::kNicknameInvalid);
   }
-  if (!NicknameRules::IsAcceptableProfileText(m.szNationCode, kMaxNationCodeLength) ||
-      !NicknameRules::IsAcceptableProfileText(m.szPicImgUrl, kMaxPicUrlLength)) {
+  // As with the nickname, the normalized texts are what is stored, not the ones sent.
+  const auto profile = NormalizeProfile(m.szNationCode, m.szPicImgUrl);
+  if (!profile) {
     return refuse(codes::kProfileInvalid);
   }
   // Level, money, cash and counters start from the server's tables. The client decides only the
@@ -165,8 +200,8 @@
   // Derived from the normalized name, not from the text as sent, so that the name and its key
   // belong together.
   n.nicknameKey = NicknameRules::Key(*nickname);
-  n.nationCode = m.szNationCode;
-  n.picUrl = m.szPicImgUrl;
+  n.nationCode = profile->nationCode;
+  n.picUrl = profile->picUrl;
   n.avatarIcon = m.bAvatarIcon;
   n.level = start.level;
   n.gameMoney = start.gameMoney;
@@ -204,7 +239,9 @@
 }
 
 // Stores country code, picture address and avatar icon in one call, then reloads the account so
-// that the answer shows the stored values and not the ones sent.
+// that the answer shows the stored values and not the ones sent. The two can differ: the texts are
+// stored as NormalizeProfile returns them, so an edit that names no country stores kNoNationCode
+// and does not keep the country chosen before.
 bool Session::OnMemberEditReq(const CS_MEMBER_EDIT_REQ& m) {
   SC_MEMBER_EDIT_RES res;
   // A refusal answers the code alone and leaves the session where it is.
@@ -220,11 +257,12 @@
             std::to_string(m.iUid));
     return refuse(codes::kNotYourAccount);
   }
-  if (!NicknameRules::IsAcceptableProfileText(m.szNationCode, kMaxNationCodeLength) ||
-      !NicknameRules::IsAcceptableProfileText(m.szPicImgUrl, kMaxPicUrlLength)) {
+  const auto profile = NormalizeProfile(m.szNationCode, m.szPicImgUrl);
+  if (!profile) {
     return refuse(codes::kProfileInvalid);
   }
-  const StoreStatus status = m_context.storage.UpdateProfile(m_uid, m.szNationCode, m.szPicImgUrl, m.bAvatarIcon);
+  const StoreStatus status =
+      m_context.storage.UpdateProfile(m_uid, profile->nationCode, profile->picUrl, m.bAvatarIcon);
   const auto account = status == StoreStatus::Ok ? m_context.storage.LoadAccount(m_uid) : std::nullopt;
   if (!account) {
     return refuse(codes::kStorageFailed);
